When a simulated computer fails in the shop load test, the report doesn't say how its process ended, and a wrong Tervalo.exe dumps both files' raw contents. Make both failures short and specific enough to diagnose, without weakening either check.

For each computer, the loop checks that the process exited with status 0 and that its installed Tervalo.exe equals executavel. Both checks are right, but they report badly. The first folds WIFEXITED and WEXITSTATUS into one boolean, so a failure only says that the expression was false. The SCOPED_TRACE adds the computer's number and its stderr, but a process killed by a signal may leave stderr empty. The second passes two whole binary strings to EXPECT_EQ, and GoogleTest prints both operands on a mismatch, which buries the other computers' messages.

For the first check I keep the condition as it is and append a description of the wait status. A small helper decodes estado, because the exit code is only meaningful when WIFEXITED holds and the signal number only when WIFSIGNALED holds. A process that exits with 3 is reported today as false where true was expected; the new message adds "exited with status 3". A process killed by SIGSEGV gives the same bare false today, and on Linux it will add "killed by signal 11". Any other wait status is printed as a raw number, so the helper always returns something.

For the second check I still compare every byte, but inside EXPECT_TRUE, so the operands are not printed. Comparing only digests would also be short, but I prefer to leave the direct comparison in place and use DigestDe purely in the message. The sizes expose a truncated file: if executavel has 1,000,000 bytes and the installed file has 500,000, the message gives those two numbers instead of both contents. The digests cover files of equal size, and they also show whether several computers installed the same wrong bytes, which would point to the shared cache rather than to one computer's install.

GoogleTest evaluates the streamed message only when the check fails, so a passing run computes no extra digest. Ler still throws if Tervalo.exe is missing, but the exit check runs first, so the way the process ended is already recorded by then. No new test is needed, because the accepted outcomes do not change. To check the messages by hand, it is enough to make one install fail and to alter one installed file before the comparison.

@@ -91,6 +91,17 @@
     return bytes;
 }
 
+// How a process ended, from its wait status, for the failure messages.
+std::string ComoTerminou(int estado) {
+    if (WIFEXITED(estado)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(estado));
+    }
+    if (WIFSIGNALED(estado)) {
+        return "killed by signal " + std::to_string(WTERMSIG(estado));
+    }
+    return "wait status " + std::to_string(estado);
+}
+
 // Twenty shop computers (processes, each with its own folder and TEMP) install the same
 // release at the same moment through one 2 Mbit/s, 300 ms uplink, sharing one cache folder.
 TEST(CliLoja, VinteComputadoresBaixamOPacoteUmaVez) {
@@ -142,8 +153,12 @@
         const fs::path pc = raiz.Caminho() / ("pc " + std::to_string(i));
         const std::string erros = Ler(pc / "stderr.txt");
         SCOPED_TRACE("pc " + std::to_string(i) + ": " + erros);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-        EXPECT_EQ(Ler(pc / "Tervalo" / "Tervalo.exe"), executavel);
+        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << ComoTerminou(estado);
+        const std::string instalado = Ler(pc / "Tervalo" / "Tervalo.exe");
+        // Not EXPECT_EQ, which would print both files' bytes on a mismatch.
+        EXPECT_TRUE(instalado == executavel)
+            << "Tervalo.exe has " << instalado.size() << " bytes, " << DigestDe(instalado)
+            << "; expected " << executavel.size() << " bytes, " << DigestDe(executavel);
         // Counts the processes that reported waiting for another computer's download.
         esperaram += erros.find("Aguardando outro computador da loja baixar Tervalo-1.2.zip...") !=
                      std::string::npos;
